The window's export tests compare written frames in a way that also passes when the frames are missing. If both exports in the test that opens another document wrote nothing, it would still succeed. Opening a document is also the one thing any test does to the document while an export runs. Please make the comparisons of complete exports insist that the frames are there. Also cover a user who changes the text, steps through the frames or begins a new document meanwhile. The running export should write what it was started with, and a changed text should show in the next one.

The weak point is how Frame and its callers work together. Frame opens a file through an ifstream and returns its bytes, and a file that does not exist gives an empty string without any complaint. That suits the checks that want a frame to be absent, such as the one on frame 2 in "broken". It does not suit a comparison of two folders, because two absent files count as two equal frames.

GoesOnWhileAnotherDocumentIsOpened is where this matters. It calls Export(To("alone")) and drops the message, then compares "beside" with "alone" for the numbers 1 to 9. Suppose both exports fail for every frame. Frame("beside", 1) is "" and Frame("alone", 1) is "", so EXPECT_EQ passes, and it passes for the other eight numbers as well. The test would then report that the export is independent of the opened document although no picture was ever written.

The second gap is coverage. An export runs in the background while the user works, and DocumentExport is documented to copy what it needs of the document. Opening another file is one way to disturb that. Editing the text in place is the more common one, because it changes the effect's live parameters, and the running export renders through that same effect. If rendering read the live parameters by mistake, some of the frames would come out with the new text. Stepping through the frames and beginning a new document are two more things that a user does without thinking about the export.

I put the comparison into one fixture function, Differing, which takes two folders and a frame count. It returns the numbers of the frames whose bytes differ, and for each number it also expects a non-empty frame in both folders. With the two empty folders from above it still returns an empty list, but the presence expectations fail eighteen times, once per folder for each frame, and name each frame. If frame 4 alone differs, the list is { 4 }, which says more in a failure message than two escaped PNG files do.

I considered adding a presence check inside the existing loop instead. That would repair one test, but the new cases need the same comparison several times, and one of them needs the opposite outcome. A returned list serves both, since IsEmpty means that all frames agree and SizeIs(9) means that all nine differ. Making Frame itself fail for a missing file is not possible either, because the checks on "broken" and "cancelled" rely on the empty string.

I keep comparing bytes rather than decoded pictures. The existing test already expects two exports of the same content to give identical files, so the new cases ask for no stronger guarantee. Decoding would also hide a difference in how the file is written, which the present comparison catches.

For the edit I halve nFontSize while the export to "edited" runs. Its frames must equal those in "alone", whichever frames happen to be finished when the edit arrives. Equality alone could also mean that the edit has no visible effect, so the test then exports to "next" with the smaller size and expects all nine frames to differ from "alone". Moving the text outside the picture would be another visible edit, but I would first have to check whether such frames are written at all, and a smaller size avoids that question.

The other new test calls ShowFrame for each of the nine indexes during one export, and Document().New() during another. New asks nothing, so no question can block the test. Afterwards the test checks that the project's shot is the test card, which proves that the window really left the frames whose export was still expected to finish. Both folders are compared with an export that was left alone.

I check the message where an export runs undisturbed and not where something happens meanwhile. In the disturbed cases the window composes other frames at the same time, so it is probably a matter of timing which message stands there last. Nothing is lost, because Differing already requires every frame in the folder. For "alone" in the encoding test I look for "9 frames written" as a part of the message, since a font that lacks the character may add a report after it.

Two existing tests gain from looking at the files as well. In "broken" the message speaks of 2 frames written and 1 failed, but only the absence of frame 2 is checked, and that would also hold for an empty folder. Expecting frames 1 and 3 to be there makes the absence meaningful. In RefusesKeepsAndIsCancelled I copy "out" to "kept" after the first export. Once frame 2 is removed and the export with kSkip has run, the two folders must agree again, so the frame that was made anew is checked together with the eight that were there already.

The loop over "cancelled" stays as it is, because a missing frame is a legitimate result there: the click may come before any frame is written. Its reference is firmer than before, since by then all nine frames in "out" are known to be present. The includes gain filesystem, which the file uses already, and vector for the returned list.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // An export in the window: what it tells, and that it minds nothing else.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <QAction>
 
@@ -34,6 +37,20 @@
         std::ifstream stream(Path(folder) / name, std::ios::binary);
         return { std::istreambuf_iterator<char>(stream), {} };
     }
+    // The numbers of the frames that are not the same in both folders. Each has to be in both.
+    std::vector<int> Differing(const std::string& folder, const std::string& other,
+                               int frames) const {
+        std::vector<int> numbers;
+        for (int i = 1; i <= frames; ++i) {
+            const auto one = Frame(folder, i);
+            const auto two = Frame(other, i);
+            EXPECT_FALSE(one.empty()) << folder << " lacks frame " << i;
+            EXPECT_FALSE(two.empty()) << other << " lacks frame " << i;
+            if (one != two)
+                numbers.push_back(i);
+        }
+        return numbers;
+    }
 };
 
 // A frame without its text is none, and another font in the place of the one that is asked for is told.
@@ -51,6 +68,8 @@
                 AllOf(HasSubstr("2 frames written, 1 failed"), HasSubstr("shot.0002.png"),
                       HasSubstr("No Such Family")));
     EXPECT_EQ(Frame("broken", 2), "");
+    for (const int whole : { 1, 3 })
+        EXPECT_NE(Frame("broken", whole), "") << whole;
     const auto size = Project().LiveParams().nFontSize;
     Edit([](auto& params) { params.nFontSize = 32000; });
     ASSERT_TRUE(Settle());
@@ -69,14 +88,38 @@
         params.dwFlags = TEXT_INFO;
         std::strcpy(params.szInfoText, "道");
     });
-    Export(To("alone"));
+    EXPECT_THAT(Export(To("alone")), testing::HasSubstr("9 frames written"));
     auto other = Project().ToDocument();
     other.encoding = *platform::TextEncoding::Find("CP932");
     std::string why;
     ASSERT_TRUE(other.Save(Path("other.telop"), why)) << why;
     Export(To("beside"), [&] { EXPECT_TRUE(Document().Open(Path("other.telop").string())); });
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(Frame("beside", i), Frame("alone", i)) << i;
+    EXPECT_THAT(Differing("beside", "alone", 9), testing::IsEmpty());
+}
+
+// An edit goes into the next export, not into the one that runs.
+TEST_F(WindowExportTest, KeepsToTheTextThatItWasStartedWith) {
+    OpenShot(9);
+    EXPECT_EQ(Export(To("alone")), "The export is done: 9 frames written.");
+    Export(To("edited"), [&] { Edit([](auto& params) { params.nFontSize /= 2; }); });
+    EXPECT_THAT(Differing("edited", "alone", 9), testing::IsEmpty());
+    // The edit is one that can be seen, or the frames above would be the same in any case.
+    EXPECT_THAT(Export(To("next")), testing::HasSubstr("9 frames written"));
+    EXPECT_THAT(Differing("next", "alone", 9), testing::SizeIs(9));
+}
+
+// Neither the frame that is shown nor the shot that is open matters to an export that runs.
+TEST_F(WindowExportTest, GoesOnWhileTheWindowShowsSomethingElse) {
+    OpenShot(9);
+    EXPECT_EQ(Export(To("alone")), "The export is done: 9 frames written.");
+    Export(To("stepped"), [&] {
+        for (std::size_t i = 0; i < 9; ++i)
+            Window().ShowFrame(i);
+    });
+    EXPECT_THAT(Differing("stepped", "alone", 9), testing::IsEmpty());
+    Export(To("left"), [&] { Document().New(); });
+    EXPECT_TRUE(Project().TheShot()->IsTestCard());
+    EXPECT_THAT(Differing("left", "alone", 9), testing::IsEmpty());
 }
 
 // How many frames were written before the click is the machine's matter; what is there is whole.
@@ -86,10 +129,12 @@
     OpenShot(9);
     auto options = To("out");
     EXPECT_EQ(Export(options), "The export is done: 9 frames written.");
+    std::filesystem::copy(Path("out"), Path("kept"));
     EXPECT_THAT(Export(options), testing::HasSubstr("shot.0001.png"));
     std::filesystem::remove(Path("out/shot.0002.png"));
     options.existing = host::Existing::kSkip;
     EXPECT_THAT(Export(options), testing::HasSubstr("1 frame written, 8 there already"));
+    EXPECT_THAT(Differing("out", "kept", 9), testing::IsEmpty());
     EXPECT_THAT(Export(To("cancelled"), [&] { Click(Window().Exports(), "Cancel Export"); }),
                 testing::AnyOf(testing::HasSubstr("The export was cancelled"),
                                testing::HasSubstr("9 frames written")));
